In monochrome jobs with white ink, pixels of the fixed "white only" colour (254, 254, 254) also receive a little K, so black dots land on areas meant to be pure white ink. Such pixels should carry no K there, as in colour jobs. Other pixels, and monochrome jobs without white ink, should keep their present amounts.

For a holder with `whiteInk` and `monochrome` set, `SeparateLineWithHolder` runs the white separation first and then returns whatever `SeparateLineGrey` returns. The grey pass replaces K, Y, C and M, and it treats (254, 254, 254) like any other grey. The header defines that triple as the fixed "white only" colour, so the zero K from the white separation is lost. Without input curves the luminance is (6 · 254 + 3 · 254 + 254) / 10 = 254, and K becomes (255 - 254) << 4 = 16. A curve that sends byte 254 to 200 makes it worse, because K is then 55 · 16 = 880.

I want to correct this in `SeparateLineWithHolder`, after the grey pass has succeeded. The alternative is a special case inside `SeparateLineGrey`, but that function is also called directly, and its contract is K from the luminance with plane 4 untouched. If it dropped K for this colour on its own, a caller that had not run the white separation would get a pixel with no ink at all. In the holder's white branch the W plane has already been written, so clearing K is safe there.

The comparison has to use the RGB bytes as they arrive, because after the curves another colour could also end up at 254. `PixelKey` with `kPixelWhiteInkOnly` does exactly that. Only K needs clearing, since the grey loop already sets Y, C and M to zero. A negative code from the grey pass must still be returned before any sample is touched, and the K pointer needs the same `start` offset that the grey pass uses.

A test should run a white, monochrome holder over (254, 254, 254) and expect K to be 0 instead of 16, with W kept. Its neighbour (253, 253, 253) should still give K 32 without curves. A monochrome holder without white ink should still give 16 for (254, 254, 254), because no white ink stands in for the K there. A nonzero `start` is worth covering too.

@@ -125,7 +125,9 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t r = input[rgb[3 * i]], g = input[rgb[3 * i + 1]], b = input[rgb[3 * i + 2]];
     // The division rounds the luminance down. For r, g, b of 100, 150, 50 it is 1250 / 10 = 125,
-    // so K becomes 130 · 16 = 2080; white gives 0 and black 4080.
+    // so K becomes 130 · 16 = 2080; white gives 0 and black 4080. The white-ink-only colour is an
+    // ordinary grey here, with K 16 when there are no curves; SeparateLineWithHolder takes that K
+    // back in jobs with white ink.
     k[i] = static_cast<uint16_t>((255 - (6 * g + 3 * r + b) / 10) << 4);
     y[i] = c[i] = m[i] = 0;
   }
@@ -140,7 +142,16 @@
     if (result < 0 || !holder.monochrome) return result;
     // Grey has to run second, because it replaces the K, Y, C and M that the white separation has
     // just written.
-    return SeparateLineGrey(table, rgb, count, start, planes);
+    const int greyResult = SeparateLineGrey(table, rgb, count, start, planes);
+    if (greyResult < 0) return greyResult;
+    // The white-ink-only colour has its W already and must print without K. The pixel is compared
+    // as it came in, before the curves, just as the white separation compares it. Y, C and M are
+    // zero after grey.
+    uint16_t* k = planes.Samples(0) + start;
+    for (size_t i = 0; i < count; ++i) {
+      if (PixelKey(rgb + 3 * i) == kPixelWhiteInkOnly) k[i] = 0;
+    }
+    return greyResult;
   }
   return holder.monochrome ? SeparateLineGrey(table, rgb, count, start, planes)
                            : SeparateLineFourInks(table, rgb, count, start, planes);
